ChatLog can read an export whole, or with ChatLogReader::Detail::Counts, which keeps only counts so that very large exports can be listed. The ChatLog tests here open their logs only in the default way, so a wrong count, day, name or order in the counting mode would pass unnoticed. We want the tests to check that counting lists the same conversations as whole reading, for a single pasted chat, for a searched folder and for an export held in memory. Users choose chats from that listing, so the two modes must agree.

The ChatLog constructor takes a second argument, detail, which defaults to ChatLogReader::Detail::Messages. The header says that a log read for Counts can list its chats but gives no transcript. The tests I want to extend build their logs from a path alone, so they get the default. Their checks on keys, people and counts therefore say something about whole reading and nothing about Counts.

That gap matters because the two modes keep different data. For Counts, a reader leaves the messages out and fills a ChatTally with a count per sender, a first and last time and a total. A slip in that tally, such as a count credited to the wrong participant index or a last time that is not carried forward, would show up only in a Counts listing. With the present checks, such a slip breaks no expectation in these tests.

The property to pin down is agreement: the same files must give the same listing in both modes. I prefer this to writing every expected value a second time for Counts. The existing expectations already anchor the whole reading to concrete values, and comparing the counted listing with it extends those values to the other mode. If someone later changes a fixture, they update one set of numbers and the comparison follows.

Conversation, as its header declares it, has no equality operator, and I'd rather not add one from a test file. Comparing field by field in each test would also repeat the same block several times. So I write a small helper, listingOf, that turns each conversation into one line of text and returns a QStringList. It takes a ChatLog by reference, as messagesOf does, so a test can pass the log it already has open. When two lists differ, the failing line shows which field is wrong, and the EXPECT_EQ stays in the test, so the failure points there as well.

The line holds the key, whether the chat is a group, the name, the services, the message total, the first and last day, them, and the people with their counts. people is an optional, because an export that marks the user lists no people. If I skipped a missing value, it would read the same as an empty list, so the helper writes "no people listed" for it, while an empty list gives an empty field. I leave out chatIds and notice: the first probably belongs to message stores rather than chat files, and the second tells how a damaged file was read, which is not what these fixtures are about.

Take the twoPeople text, with three messages over two days. Today the test checks counts of 2 and 1 for the two senders, but only on the whole reading. If the counting mode credited all three messages to the first sender, nothing would fail. With the comparison, the whole listing's line has a total of 3, the days 2025-01-31 and 2025-02-01, and a people field with the counts 2 and 1. The faulty counted line would carry 3 for the first sender, so the two lists would differ and the test would fail.

The folder test covers another path, because there the names come from the export's files and folders, and several chats have to come back in the same order. The whole reading gives "Hiking Crew" first and "Alex" second. Since listingOf keeps the order of conversations() and I don't sort, a counted listing with those two chats swapped, or with an extra chat from a file that should be passed over, fails the comparison.

The last place is the export held in memory. While the scope guard is still pending, a log built for Counts should list what the log read whole from the disk lists, so I compare it with disk rather than with held. The bytes in memory are still the same as the disk's at that point, so this has to come before the loop that replaces text in files. I never call transcript() on a counted log, because the header promises no transcript there and says nothing about how such a call ends. The checks rest on the header's description of Counts, and no program code has to change for them.

@@ -40,6 +40,30 @@
 const QByteArray twoPeople = "1/31/25, 9:41 PM - Sam: hey\n"
                              "1/31/25, 9:42 PM - Alex: hi\n"
                              "2/1/25, 8:00 AM - Sam: morning\n";
+
+// One line per conversation in the listing's order: its key, kind, name, services, message count,
+// first and last day, who a one-to-one chat is with, and each person's count. Tests compare a log
+// read for Counts with one read whole by these lines.
+QStringList listingOf(ChatLog &log)
+{
+    QStringList lines;
+    for (const Conversation &conversation : log.conversations()) {
+        // A missing list of people is written out, so it never compares equal to an empty one.
+        QStringList people;
+        if (conversation.people.has_value()) {
+            for (const Conversation::Person &person : *conversation.people)
+                people.append(person.name + QStringLiteral(": ") + QString::number(person.messages));
+        } else {
+            people.append(QStringLiteral("no people listed"));
+        }
+        const QStringList fields = { conversation.key,
+            conversation.group ? QStringLiteral("group") : QStringLiteral("one-to-one"), conversation.name,
+            conversation.services.join(QLatin1Char(',')), QString::number(conversation.messages),
+            conversation.first, conversation.last, conversation.them, people.join(QLatin1Char(',')) };
+        lines.append(fields.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -65,6 +89,10 @@
     EXPECT_EQ(list.at(0).people->at(0).name, "Sam");
     EXPECT_EQ(list.at(0).people->at(0).messages, 2);
     EXPECT_EQ(list.at(0).people->at(1).messages, 1);
+
+    // Read for its counts alone, the chat lists with the same totals, days and people as above.
+    ChatLog counted(path, ChatLogReader::Detail::Counts);
+    EXPECT_EQ(listingOf(counted), listingOf(log));
 }
 
 TEST(ChatLog, MarksThePersonWhoIsTheUser)
@@ -117,6 +145,11 @@
     EXPECT_EQ(list.at(0).key, "Hiking Crew");
     EXPECT_EQ(list.at(0).name, "Hiking Crew");
     EXPECT_EQ(list.at(1).key, "Alex");
+
+    // Counting searches the folder the same way: the same two chats under the same names, in the
+    // same order, and nothing from the files passed over.
+    ChatLog counted(root, ChatLogReader::Detail::Counts);
+    EXPECT_EQ(listingOf(counted), listingOf(log));
 }
 
 TEST(ChatLog, ChatsOfOneNameAreNumberedWithTheNameKeptAsWritten)
@@ -261,6 +294,11 @@
     ChatLog held(log);
     EXPECT_EQ(messagesOf(held), fromDisk);
 
+    // Counted from memory, the export lists the chats that reading it whole from the disk lists.
+    // This comes before the bytes in memory are changed below, while both still hold the same.
+    ChatLog counted(log, ChatLogReader::Detail::Counts);
+    EXPECT_EQ(listingOf(counted), listingOf(disk));
+
     // Changed in memory alone, a message reads as memory has it.
     for (QByteArray &bytes : files)
         bytes.replace("see you", "seen in memory");
